The image reader tests barely check what a failed read does to the caller's outputs. Most start from a null image and only check that it is still null, so a reader that wipes the caller's image passes. The region refusal test compares only the image size, and failed size probes and float TIFF reads compare nothing. The header promises that outputs stay unchanged on failure, and callers may keep showing the old picture. Make these tests catch cleared, resized or partly filled outputs, including when damage follows good rows. Keep the error text checks.

The contract in image_io.h is that every reader returns false with a message, where it has one, and leaves its outputs unchanged on failure. A caller that reloads a file over an image it already displays depends on the second half of that sentence. The tests pin the messages closely, but they say little about the outputs.

The weakest pattern is the null check. In the signed 32-bit TIFF case, the damaged files loop, the cut PNG case and the colour PNG case, the image passed to readGrayImage is null, and the check afterwards is `EXPECT_TRUE(image.isNull())`. That cannot tell a reader that leaves its output alone from one that assigns `QImage()` before it returns false. The cut PNG case even resets a good image with `image = QImage()` just before the failing read, which throws away the state that would have been informative.

The region refusal test does better, because it starts from a 3 × 3 image, but it compares only the size afterwards. The pixels of that image are never set, so the test could not compare them reliably anyway. A reader that wrote into the existing buffer and then refused would pass.

The other outputs have no check at all. On a truncated BMP, probeImageSize gets a `size` variable that an earlier probe has used, and nothing looks at it after the failure. The readFloatTiff calls on pipes, folders and missing files start from zero dimensions and an empty vector, and nothing looks at those afterwards either.

I want a single definition of what the caller held before, so that each failing read is judged the same way. A small struct, HeldOutputs, carries one output of each kind that the readers fill: an image, a QSize, a width and a height, float values and a description. Its `expectKept` builds a fresh instance and compares member by member. Comparing with a fresh instance keeps the starting values in one place, so the check cannot drift away from the initialisers.

The starting values have to differ from anything a reader could legitimately produce from the fixtures. The image is 7 × 3 Grayscale8 filled with 0x5A, the size is 123 × 456, and the dimensions are 321 and 654. The vector holds three unequal floats and the description holds a short text. If a test happened to hold the same width as its file, an early write of that width would go unnoticed.

Suppose a reader clears its image on failure. Under the present damaged files loop, the image goes in null, comes out null and passes. With the held image, the size goes from 7 × 3 to 0 × 0, so both the size comparison and the pixel comparison fail. Now suppose probeImageSize stored the width before finding that the height was cut off. The 25-byte BMP declares width 5, so the held size would become 5 × 456 instead of 123 × 456. The test reports that, whereas today it sees nothing.

I considered adding the missing comparisons by hand in each test, but that repeats the same declarations and leaves it to each author to remember every output. A parameterised suite over all readers would also be possible, but their signatures differ enough that the wrappers would hide the calls. A value type with one checking method fits into the tests as they are and leaves their error text checks untouched.

`expectKept` uses non-fatal expectations, because one misbehaving reader may spoil several outputs and all of them are worth seeing in one run. It compares the image size before the pixels, so a cleared image reads differently from an overwritten one. Where several readers share one HeldOutputs, a failure does not name the reader on its own. That is acceptable for the pipe case, where the main question is whether each call returns at all.

The most interesting failures are those where some rows decode first, because a reader that fills the caller's image directly only shows itself there. The damaged TIFF breaks at line 16 and the short BMP at row 3 of 10, so both have good rows before the damage. Besides readGrayImage, I want to call readTiffGray and readBmpGray on these files directly, with steps 1, 2 and 3, for the whole image and for the region `QRect(1, 1, 3, 20)`. In the TIFF that region covers rows 1 to 20 and so needs line 16. In the BMP it is cut to rows 1 to 9; rows of a file with positive height are stored bottom first, so the missing data includes image row 1.

I do not pin the error text of those direct calls. The prefix and the row number are already checked through readGrayImage, and a reduced read may well report a different line. For the preview path, readDecimatedImage gets the same three damaged files and must return false with the image kept. I check no message there either, since it is not clear that it sets one in every case.

Float TIFFs need their own damaged file, because the float reader fills a vector and two dimensions instead of an image. A 2 × 2 image with one row per strip is enough. The first strip is real, while the second has offset 65536 in a file far smaller than that. `tiffBytes` can express this by putting the strip offsets and lengths into the data behind the first row. Whether the reader notices while checking the header or while reading the second strip is its own business, so the test requires only the refusal, through readFloatTiff and loadFloatTiff, and the kept outputs.

probeFloatTiff and readFloatTiffDescription are documented as answering for files that readFloatTiff would accept. A missing path, a folder and a pipe are already refused by readFloatTiff, so these two must refuse them as well and keep their outputs. They probably open files in the same guarded way, so a pipe should not block them. This extends the existing loop without a new fixture.

Replacing `isNull` loosens nothing that matters here. Those checks only showed that a null image stayed null, and a filled image that must stay identical rules out both clearing and filling. The overview comment at the top of the file speaks of an image left null or as it was, so it has to change with the checks. Everything expected follows from the header's contract, so no reader should need to change. If one does fail, it breaks a promise that its callers already rely on.

@@ -5,7 +5,7 @@
  * helpers written apart from the readers: randomSamples gives reproducible input, samplesOf
  * flattens a result row by row, and inside with blockMeans predicts the crop and block averages a
  * region and step must give. Failures are checked for their exact error text and, where the tests
- * say so, for leaving the output image null or as it was.
+ * use HeldOutputs, for leaving everything the caller held before the read as it was.
  */
 #include "images/image_io.h"
 
@@ -97,6 +97,34 @@
     const std::int64_t bottom = std::min<std::int64_t>(height, std::int64_t(region.bottom()) + 1);
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
+
+// What a caller holds before a read that must fail: one output of each kind the readers fill. The
+// starting values belong to no file of these tests, so a reader that clears an output, resizes it
+// or fills part of it on its way to a failure is caught.
+struct HeldOutputs {
+    HeldOutputs() { image.fill(0x5Au); }
+
+    // Reports each output that lost its starting value, as a non-fatal failure of the running test.
+    void expectKept() const
+    {
+        const HeldOutputs before;
+        // The size tells a cleared or replaced image from one whose pixels were written over.
+        EXPECT_EQ(image.size(), before.image.size());
+        EXPECT_TRUE(image == before.image) << "the caller's image was changed";
+        EXPECT_EQ(size, before.size);
+        EXPECT_EQ(width, before.width);
+        EXPECT_EQ(height, before.height);
+        EXPECT_EQ(values, before.values);
+        EXPECT_EQ(description, before.description);
+    }
+
+    QImage image{7, 3, QImage::Format_Grayscale8};
+    QSize size{123, 456};
+    std::uint32_t width = 321;
+    std::uint32_t height = 654;
+    std::vector<float> values{1.5f, -2.0f, 0.25f};
+    QByteArray description{"held"};
+};
 
 // One parameter of the TIFF reader suite: a label for test names and the layout passed to
 // writeTiff.
@@ -187,15 +215,15 @@
     ASSERT_TRUE(writeTiff(tiff, {10, 10, 8, 1, 1, 1, 0, 0, 0}, randomSamples(100, 8, 1)));
     ASSERT_TRUE(writeBytes(bmp, bmpBytes({10, 10, 24, 0, 0, {}}, std::vector<std::uint32_t>(100, 0))));
     for (const QRect& region : {QRect(10, 0, 5, 5), QRect(QPoint(-5, INT_MAX), QPoint(3, INT_MAX))}) {
-        // Pre-filled 3 × 3 so the test can see that a refused read leaves it as it was.
-        QImage image(3, 3, QImage::Format_Grayscale8);
+        // Filled beforehand so the test can see that a refused read leaves size and pixels alone.
+        HeldOutputs held;
         QString tiffError, bmpError;
-        EXPECT_FALSE(readTiffGray(tiff, region, 1, image, tiffError));
-        EXPECT_FALSE(readBmpGray(bmp, region, 1, image, bmpError));
+        EXPECT_FALSE(readTiffGray(tiff, region, 1, held.image, tiffError));
+        EXPECT_FALSE(readBmpGray(bmp, region, 1, held.image, bmpError));
         EXPECT_EQ(tiffError, QStringLiteral("Requested region is outside the image"));
         // Both formats give the same refusal text, so callers can rely on one message.
         EXPECT_EQ(bmpError, tiffError);
-        EXPECT_EQ(image.size(), QSize(3, 3));
+        held.expectKept();
     }
 }
 
@@ -333,15 +361,17 @@
     const QString rgb = dir.filePath(QStringLiteral("rgb.tif"));
     // A 2 × 1 RGB file whose first pixel (200, 0, 0) is plainly colour.
     ASSERT_TRUE(writeTiff(rgb, {2, 1, 8, 1, 2, 1, 0, 0, 0, 3}, {200, 0, 0, 9, 9, 9}));
-    QImage image;
+    HeldOutputs held;
     // Preset so the test sees the refusal overwrite the error text.
     QString error = QStringLiteral("previous");
-    EXPECT_FALSE(readTiffGray(rgb, QRect(), 1, image, error));
+    EXPECT_FALSE(readTiffGray(rgb, QRect(), 1, held.image, error));
     // A refusal says why, also where no fallback follows.
     EXPECT_EQ(error, QStringLiteral("TIFF with 3 samples per pixel, photometric 2, is not a grayscale image"));
     // readGrayImage falls back to another decoder for a TIFF the grey reader declines, and that
     // decoder refuses it as colour.
-    EXPECT_FALSE(readGrayImage(rgb, image, error));
+    EXPECT_FALSE(readGrayImage(rgb, held.image, error));
+    // The fallback has decoded the colours by then; they must not reach the caller.
+    held.expectKept();
     EXPECT_TRUE(error.startsWith(QStringLiteral("rgb.tif is a colour image."))) << error.toStdString();
 
     // Never shown as raw two's complement by the image library.
@@ -354,12 +384,12 @@
                                             {339, 3, 1, 2}},
                                            data)));
     // Signed samples are not passed on to the fallback decoder; the refusal names the reason and
-    // the image stays null.
-    EXPECT_FALSE(readGrayImage(wide, image, error));
+    // the caller's image stays as it was.
+    EXPECT_FALSE(readGrayImage(wide, held.image, error));
     EXPECT_EQ(error, QStringLiteral("Unable to load %1: TIFF with signed 32-bit samples is read only as 8- or "
                                     "16-bit grayscale")
                          .arg(wide));
-    EXPECT_TRUE(image.isNull());
+    held.expectKept();
 }
 
 TEST(GrayImageReader, NonRegularFilesAndEmptyFilesSayWhatTheyAre)
@@ -389,28 +419,28 @@
     // Each path must give the fixed prefix, the path and a reason specific to what the path is.
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
-        QImage image;
+        HeldOutputs held;
         QString error;
-        EXPECT_FALSE(readGrayImage(path, image, error));
+        EXPECT_FALSE(readGrayImage(path, held.image, error));
         EXPECT_EQ(error, QStringLiteral("Unable to load %1: %2").arg(path, reason));
+        held.expectKept();
     }
     // Every other reader returns at once too (a FIFO would block its open).
     for (const QString suffix : {"tif", "bmp", "png"}) {
         const QString path = dir.filePath(QStringLiteral("pipe2.") + suffix);
+        SCOPED_TRACE(path.toStdString());
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QImage image;
+        HeldOutputs held;
         QString error;
-        QSize size;
-        EXPECT_FALSE(readTiffGray(path, QRect(), 1, image, error));
-        EXPECT_FALSE(readBmpGray(path, QRect(), 1, image, error));
-        EXPECT_FALSE(readPng(path, image, error));
+        EXPECT_FALSE(readTiffGray(path, QRect(), 1, held.image, error));
+        EXPECT_FALSE(readBmpGray(path, QRect(), 1, held.image, error));
+        EXPECT_FALSE(readPng(path, held.image, error));
+        EXPECT_FALSE(readDecimatedImage(path, held.image, error));
         // probeImageSize reports failure by its return value only, without an error text.
-        EXPECT_FALSE(readDecimatedImage(path, image, error));
-        EXPECT_FALSE(probeImageSize(path, size));
-        std::uint32_t width = 0, height = 0;
-        std::vector<float> values;
-        EXPECT_FALSE(readFloatTiff(path, width, height, values, error));
+        EXPECT_FALSE(probeImageSize(path, held.size));
+        EXPECT_FALSE(readFloatTiff(path, held.width, held.height, held.values, error));
         EXPECT_FALSE(loadFloatTiff(path).success);
+        held.expectKept();
     }
 }
 
@@ -472,9 +502,9 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
-        QImage image;
+        HeldOutputs held;
         QString error;
-        EXPECT_FALSE(readGrayImage(path, image, error));
+        EXPECT_FALSE(readGrayImage(path, held.image, error));
         // The library's explanation follows the fixed text.
         if (path == tiff) {
             // The expected ending is zlib's own message, passed through in parentheses after the
@@ -484,8 +514,49 @@
                 << error.toStdString();
         }
         EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to load %1: %2").arg(path, reason))) << error.toStdString();
-        EXPECT_TRUE(image.isNull());
-    }
+        held.expectKept();
+    }
+
+    // The TIFF and BMP readers called directly, whole and by region, at several steps. Good rows lie
+    // before the damage, so a reader decoding straight into the caller's image would show here. The
+    // region takes in TIFF row 16 and, cut to rows 1…9, missing rows of the BMP.
+    HeldOutputs held;
+    QString error;
+    for (const QRect& region : {QRect(), QRect(1, 1, 3, 20)}) {
+        for (int step : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "region height " << region.height() << " step " << step);
+            EXPECT_FALSE(readTiffGray(tiff, region, step, held.image, error));
+            EXPECT_FALSE(readBmpGray(bmp, region, step, held.image, error));
+            held.expectKept();
+        }
+    }
+    EXPECT_FALSE(readPng(png, held.image, error));
+    // The preview reader has no more to show of these files than the full ones.
+    for (const QString& path : {tiff, png, bmp}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(readDecimatedImage(path, held.image, error));
+        held.expectKept();
+    }
+}
+
+TEST(FailedReads, AFloatTiffWithoutItsSecondRowLeavesTheCallersValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("float.tif"));
+    // A 2 × 2 image of 32-bit floats, one row per strip. The data holds the 8 bytes of the first
+    // row, then the strip offsets 8 and 65536 and the strip lengths 8 and 8; the second offset lies
+    // far past the end of the file.
+    const QByteArray data =
+        QByteArray(8, '\0') + QByteArray("\x08\0\0\0\0\0\1\0\x08\0\0\0\x08\0\0\0", 16);
+    ASSERT_TRUE(writeBytes(path, tiffBytes({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 32}, {262, 3, 1, 1},
+                                            {273, 4, 2, kTiffDataOffset + 8}, {277, 3, 1, 1}, {278, 4, 1, 1},
+                                            {279, 4, 2, kTiffDataOffset + 16}, {339, 3, 1, 3}},
+                                           data)));
+    HeldOutputs held;
+    QString error;
+    EXPECT_FALSE(readFloatTiff(path, held.width, held.height, held.values, error));
+    EXPECT_FALSE(loadFloatTiff(path).success);
+    held.expectKept();
 }
 
 TEST(PngReader, GreyDepthsAreExpandedToEightBitsOrKeptAtSixteenAndAlphaIsDropped)
@@ -600,11 +671,13 @@
         // Dropping the last 40 bytes removes the end chunk and cuts into the image data, so
         // libpng's error must surface with the PNG prefix.
         ASSERT_TRUE(writeBytes(path, whole.left(whole.size() - 40)));
-        image = QImage();
-        EXPECT_FALSE(readGrayImage(path, image, error));
+        HeldOutputs held;
+        EXPECT_FALSE(readGrayImage(path, held.image, error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to load %1: PNG read error in layout.png: ").arg(path)))
             << error.toStdString();
-        EXPECT_TRUE(image.isNull());
+        // Rows or interlace passes decoded before the cut stay with the reader.
+        EXPECT_FALSE(readPng(path, held.image, error));
+        held.expectKept();
     }
 
     std::vector<std::uint32_t> colourPalette = greyPalette;
@@ -628,12 +701,12 @@
     };
     for (const Case& c : colour) {
         SCOPED_TRACE(c.name);
-        QImage image;
+        HeldOutputs held;
         QString error;
-        EXPECT_FALSE(read(c, QStringLiteral("colour.png"), image, error));
+        EXPECT_FALSE(read(c, QStringLiteral("colour.png"), held.image, error));
         EXPECT_EQ(error, QStringLiteral("colour.png is a colour image. Tavro2D works on grayscale images (8 or 16 "
                                         "bits) — convert it before loading."));
-        EXPECT_TRUE(image.isNull());
+        held.expectKept();
     }
 }
 
@@ -755,11 +828,16 @@
 
     // One byte short of the height field, so probing fails.
     ASSERT_TRUE(writeBytes(bmp, bmpBytes({5, 7, 24, 0, 0, {}}, std::vector<std::uint32_t>(35, 0)).left(25)));
-    EXPECT_FALSE(probeImageSize(bmp, size));
+    // The width, 5, is still readable; it must not reach the caller without a height.
+    HeldOutputs held;
+    EXPECT_FALSE(probeImageSize(bmp, held.size));
+    held.expectKept();
     const QString png = dir.filePath(QStringLiteral("probe.png"));
     ASSERT_TRUE(writePng(png, {3, 3, 8, 0, false}, randomSamples(9, 8, 1)));
     // PNG headers are not probed; probeImageSize returns false for them.
-    EXPECT_FALSE(probeImageSize(png, size));
+    EXPECT_FALSE(probeImageSize(png, held.size));
+    EXPECT_FALSE(probeImageSize(dir.filePath(QStringLiteral("missing.tiff")), held.size));
+    held.expectKept();
 }
 
 TEST(DecimatedImageReader, ReducesTheLongerSideToAtMost2048)
@@ -825,13 +903,17 @@
     EXPECT_FALSE(readPng(missing, image, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to open PNG file. ("))) << error.toStdString();
 
-    std::uint32_t width = 0, height = 0;
-    std::vector<float> values;
-    // The float TIFF reader must refuse all three non-file paths with the same TIFF open text.
+    HeldOutputs held;
+    // The float TIFF reader must refuse all three non-file paths with the same TIFF open text; the
+    // size probe and the description reader accept only what it accepts, so they refuse them too.
     for (const QString& path : {missing, folder, fifo}) {
+        SCOPED_TRACE(path.toStdString());
         error.clear();
-        EXPECT_FALSE(readFloatTiff(path, width, height, values, error));
+        EXPECT_FALSE(readFloatTiff(path, held.width, held.height, held.values, error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to open TIFF file. ("))) << error.toStdString();
+        EXPECT_FALSE(probeFloatTiff(path, held.width, held.height, error));
+        EXPECT_FALSE(readFloatTiffDescription(path, held.description));
+        held.expectKept();
     }
 }
 
